The policy code spells out each of the three policy values separately when it tests ranges, defines the table, binds parameters and reads the row back. Nothing ties those places together, so a value added or reordered in one of them can be missed in another, and a policy could then go unchecked or land in the wrong column. Please have those four steps follow a single description of each value's column, range and place in CSamPolicy, and make the build fail if CSamPolicy gains a value that the description lacks. The table definition, validation results and stored values must stay as they are.

The same three facts about a policy value, namely its column name, its range and its member in CSamPolicy, are repeated by hand in this code. IsValidPolicy pairs each member with its range constant, and CreatePolicyTable pairs each column name with the same constant through RangeCheck. BindPolicy pairs members with parameter numbers 1 to 3, and ReadPolicy pairs members with result columns 0 to 2. Each pairing is correct today, but they agree only because somebody kept them aligned.

The cause for concern is that a mismatch would mostly compile without complaint. All three members are unsigned, so swapping lockoutThreshold and lockoutMinutes in BindPolicy is still valid C++. Similarly, a fourth member added to CSamPolicy but forgotten in IsValidPolicy would simply go untested. Since SamDatabase.cpp relies on IsValidPolicy before it calls WritePolicy, the in-memory test and the table's CHECK clauses ought to cover the same values by construction.

I therefore want one array, kPolicyColumns, whose entries hold the column name, the CSamPolicyRange and a pointer to the member of CSamPolicy. A pointer to member suits this well because the three values share one type, so the same loop can read them from a const policy and assign them in a fresh one. The range constants stay in the header, and the array only refers to them. It lives in the unnamed namespace, so no other file needs to know about it.

The obvious further step is to generate the SQL of the INSERT and the other prepared statements from the array too. I decide against it, because CConnection::Prepared keys its cache by the address of the SQL text and its comment asks for string literals only. A string built at run time would go against that rule, and a temporary one could leave a stale address as a key. The CREATE TABLE text is different: it goes through Execute, which takes plain SQL, and it is already assembled in a std::string. So the prepared statements remain literals, and the comment on the array says that they must list the columns in its order.

CreatePolicyTable needs the most care, because its text ends up as the schema of the database. The string starts with the id column, then each entry appends a comma, the name, INTEGER NOT NULL and the RangeCheck clause, and a closing parenthesis ends it. For lockout_minutes, both the present expression and the loop produce ", lockout_minutes INTEGER NOT NULL CHECK (lockout_minutes BETWEEN 1 AND 1440)". Separators and order match as well, so the whole statement comes out character for character the same, and databases made before and after have the same definition.

Validation gives the same answers. With the defaults, a minimum length of 8, a threshold of 0 and 30 minutes, the present conjunction returns true, and the loop passes all three entries and returns true as well. If lockoutMinutes is 0 instead, InRange fails against the low bound of 1, so the present code returns false and the loop returns false at the third entry. A threshold of 0 remains acceptable because its range starts at 0. The loop also tests in the present order and stops at the first failure, although nothing depends on that.

The numbering is the easiest thing to get wrong, since SQLite counts parameters from 1 and result columns from 0. BindPolicy therefore increments its index before use, and ReadPolicy increments it after use. For the default policy, BindPolicy still binds 8, 0 and 30 to parameters 1, 2 and 3, and ReadPolicy still takes columns 0, 1 and 2 into the same members. BindPolicy keeps returning the query, so the Run call chained onto it needs no change. The cast to unsigned stays, and so does the comment that explains why it is harmless.

An array alone would not notice a new member that nobody lists, so I add a static_assert that compares the size of CSamPolicy with the number of entries times the size of unsigned. With three unsigned members and three entries the two sides are equal. A fourth unsigned member without an entry makes the struct larger and stops the build. The assertion does assume that the policy consists of unsigned values, which the type of the member pointer assumes anyway; a value of another type would need both revisited. It cannot check the order of columns in the SQL literals, so that remains a matter for the comment and for tests.

A useful test stores a policy with three distinct values, for example 10, 5 and 60, and reads it back, both after CreatePolicyTable and after WritePolicy. Distinct values matter because they expose any swap. It is also worth checking IsValidPolicy at both ends of each range and just outside them, for instance 14 and 15 for the minimum length, and confirming that the table refuses the same out-of-range values.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// One value of the policy: its column in the table, the range it must lie in and the member of
+// CSamPolicy that holds it.
+struct CPolicyColumn
+{
+    const char* name;
+    CSamPolicyRange range;
+    unsigned CSamPolicy::*member;
+};
+
+// The values in the order of the table. The prepared statements below must list the columns in
+// this order too; they stay literals because a connection caches them by the literal's address.
+constexpr CPolicyColumn kPolicyColumns[] = {
+    {"min_password_length", kMinPasswordLengthRange, &CSamPolicy::minPasswordLength},
+    {"lockout_threshold", kLockoutThresholdRange, &CSamPolicy::lockoutThreshold},
+    {"lockout_minutes", kLockoutMinutesRange, &CSamPolicy::lockoutMinutes},
+};
+static_assert(sizeof(CSamPolicy) == std::size(kPolicyColumns) * sizeof(unsigned),
+              "every value of CSamPolicy needs its entry in kPolicyColumns");
+
 bool InRange(unsigned value, CSamPolicyRange range)
 {
     return value >= range.low && value <= range.high;
@@ -23,20 +42,24 @@
            std::to_string(range.high) + ")";
 }
 
-// Binds the policy's values as parameters 1 to 3, in the order of the table.
+// Binds the policy's values as parameters from 1 on, in the order of kPolicyColumns.
 CQuery& BindPolicy(CQuery& query, const CSamPolicy& policy)
 {
-    return query.Bind(1, static_cast<std::int64_t>(policy.minPasswordLength))
-        .Bind(2, static_cast<std::int64_t>(policy.lockoutThreshold))
-        .Bind(3, static_cast<std::int64_t>(policy.lockoutMinutes));
+    int index = 0;
+    for (const CPolicyColumn& column : kPolicyColumns)
+        query.Bind(++index, static_cast<std::int64_t>(policy.*column.member));
+    return query;
 }
 } // namespace
 
 bool IsValidPolicy(const CSamPolicy& policy)
 {
-    return InRange(policy.minPasswordLength, kMinPasswordLengthRange) &&
-           InRange(policy.lockoutThreshold, kLockoutThresholdRange) &&
-           InRange(policy.lockoutMinutes, kLockoutMinutesRange);
+    for (const CPolicyColumn& column : kPolicyColumns)
+    {
+        if (!InRange(policy.*column.member, column.range))
+            return false;
+    }
+    return true;
 }
 
 void CreatePolicyTable(CConnection& connection, const CSamPolicy& policy)
@@ -44,13 +67,11 @@
     // One row (id 1); the ranges are part of the table, so that no writer,
     // a hand edit with sqlite3 included, can store a policy that the
     // programs would refuse.
-    const std::string table = "CREATE TABLE policy(id INTEGER PRIMARY KEY CHECK (id = 1), "
-                              "min_password_length INTEGER NOT NULL " +
-                              RangeCheck("min_password_length", kMinPasswordLengthRange) +
-                              ", lockout_threshold INTEGER NOT NULL " +
-                              RangeCheck("lockout_threshold", kLockoutThresholdRange) +
-                              ", lockout_minutes INTEGER NOT NULL " +
-                              RangeCheck("lockout_minutes", kLockoutMinutesRange) + ")";
+    std::string table = "CREATE TABLE policy(id INTEGER PRIMARY KEY CHECK (id = 1)";
+    for (const CPolicyColumn& column : kPolicyColumns)
+        table += std::string(", ") + column.name + " INTEGER NOT NULL " +
+                 RangeCheck(column.name, column.range);
+    table += ")";
     connection.Execute(table.c_str());
     CQuery insert(connection, "INSERT INTO policy(id, min_password_length, lockout_threshold, "
                               "lockout_minutes) VALUES (1, ?, ?, ?)");
@@ -70,9 +91,9 @@
     CSamPolicy policy;
     // The CHECK clauses hold these values between 0 and 1440, so the casts to unsigned change none
     // of them.
-    policy.minPasswordLength = static_cast<unsigned>(query.Int(0));
-    policy.lockoutThreshold = static_cast<unsigned>(query.Int(1));
-    policy.lockoutMinutes = static_cast<unsigned>(query.Int(2));
+    int index = 0;
+    for (const CPolicyColumn& column : kPolicyColumns)
+        policy.*column.member = static_cast<unsigned>(query.Int(index++));
     return policy;
 }
 
